The tests that change environment variables do not reliably leave them as they found them. The wrong-password test turns PGPASSFILE or PGPASSWORD into a set but empty variable when it was not set before, and restores neither if the attempt to connect raises an exception that the test does not catch. The test of the forced server version simply drops any KXP_FORCE_SERVER_VERSION that was already there. The environment belongs to the whole process, so later tests can be affected. Both tests should leave these variables exactly as they found them, however they end.

The wrong-password test needs PGPASSFILE to point nowhere and PGPASSWORD to be absent, because either could otherwise supply the right password. It reads both variables with `qgetenv`, changes them, tries `conn.Open()`, and writes the old values back with `qputenv` after the try block. The test of the forced server version sets KXP_FORCE_SERVER_VERSION with `qputenv` and later calls `qunsetenv`. Both tests mean to clean up after themselves, but neither does so in every case.

The first fault is that `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing. Writing that result back with `qputenv` therefore cannot recreate the unset state. If PGPASSWORD is not set when the test starts, then on a Unix-like system it exists with an empty value afterwards. libpq probably treats an empty value much like a missing one, but that is a property of the library that this test should not rely on, and child processes started later would inherit the changed environment too.

The second fault is the way out through an exception. The handler catches only `EFDDBEngineException`, which derives from `EFDException`. If `conn.Open()` raises a plain `EFDException`, or anything else, control leaves the test before the two `qputenv` calls. PGPASSFILE then stays at /nonexistent and PGPASSWORD stays unset for the rest of the process, so a later test that relies on the environment for its password could fail for a reason that has nothing to do with it. The comment at `ADD_FAILURE` covers only the case where the connection succeeds.

The version test has related faults. Its `qunsetenv` is right for the last check, which wants the server's own identity, but it also discards any value that was there before the test. If an exception leaves the test before that call, the forged text "PostgreSQL 9.6.24 enterprisedb build" stays in the environment, and every later connection in the process without a forced version of its own would take itself for an EDB server.

I want a small scope class, `TEnvScope`, that records the state of one variable in its constructor and restores it in its destructor. It uses `qEnvironmentVariableIsSet` beside `qgetenv`, so the unset state and the empty value are kept apart. This follows the pattern that the neighbouring wait handler scope already sets, with its `m_old` member. Adding a catch-all handler to the wrong-password test would cover the exception, but it would repeat the restoring calls and still need the set-or-unset distinction for each variable. A destructor covers normal and exceptional exits in one place.

Take PGPASSWORD unset at the start. Today `password` is empty, and `qputenv("PGPASSWORD", password)` leaves the variable set to an empty string; with the scope, `m_wasSet` is false and the destructor calls `qunsetenv`. Take KXP_FORCE_SERVER_VERSION set to "PostgreSQL 15.4" by whoever starts the tests. Today it is gone after the version test; with the scope, `m_wasSet` is true and the destructor writes "PostgreSQL 15.4" back. A variable that was set to an empty string also comes back as set and empty.

The class needs `Set` and `Unset` as separate operations, because the version test still has to remove the variable halfway through, before its final check of `IsEDB()`. Copying is deleted, since with two objects restoring the same variable the first to be destroyed would put it back while the other is still in use. In the wrong-password test the variables now come back when the function ends, so `EXPECT_FALSE(conn.Connected())` runs while they are still changed. That check only asks about the connection's state, so the later moment should not matter to it.

The existing expectations stay as they are, with the same states, message texts and versions, because the purpose is isolation between tests and not different behaviour of the connection. The comments about restoring after the try block and about `ADD_FAILURE` have to go or change, since the scopes now do that work. What matters for a check of the scope itself is three starting states, namely unset, empty and non-empty, and an exit by exception for each.

@@ -51,6 +51,33 @@
 
 private:
     std::function<bool()> m_old;
+};
+
+// Puts one environment variable back as it was found, on every way out of the test.
+class TEnvScope {
+public:
+    // qgetenv gives an empty value for a variable that is not set as well as for an empty one, so
+    // whether it was set is kept beside the value. The name must outlive the scope; the tests pass
+    // literals.
+    explicit TEnvScope(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~TEnvScope() {
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    TEnvScope(const TEnvScope&) = delete;
+    TEnvScope& operator=(const TEnvScope&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(m_name, value); }
+    void Unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
 };
 
 TEST(DbConnectionParams, NamesIgnoreCaseAndKeepTheirOrder) {
@@ -80,23 +107,19 @@
     conn.Params().SetValue(QStringLiteral("User_Name"), kxtest::Server().user);
     conn.Params().SetValue(QStringLiteral("Password"), QStringLiteral("wrong"));
     // The password file and PGPASSWORD would otherwise answer for the wrong password.
-    const QByteArray passFile = qgetenv("PGPASSFILE"), password = qgetenv("PGPASSWORD");
-    // The environment belongs to the whole process, so both variables are put back after the try
-    // block for the tests that follow.
-    qputenv("PGPASSFILE", "/nonexistent");
-    qunsetenv("PGPASSWORD");
+    // The environment belongs to the whole process, so the scopes put both variables back for the
+    // tests that follow, also when an exception that is not caught below leaves the test.
+    TEnvScope passFile("PGPASSFILE"), password("PGPASSWORD");
+    passFile.Set("/nonexistent");
+    password.Unset();
     try {
         conn.Open();
-        // ADD_FAILURE does not leave the function, so the environment is restored on this path
-        // too.
         ADD_FAILURE() << "connected with a wrong password";
     } catch (const EFDDBEngineException& e) {
         EXPECT_EQ(e.SQLState(), u"08001");
         EXPECT_TRUE(e.Message().startsWith(u"[FireDAC][Phys][PG][libpq] ")) << e.what();
         EXPECT_TRUE(e.Message().contains(u"password authentication failed")) << e.what();
     }
-    qputenv("PGPASSFILE", passFile);
-    qputenv("PGPASSWORD", password);
     EXPECT_FALSE(conn.Connected());
 }
 
@@ -145,12 +168,14 @@
     const QString edb = QStringLiteral(
         "PostgreSQL 12.3 (EnterpriseDB Advanced Server 12.3.4) on x86_64-pc-linux-gnu, compiled by gcc, "
         "64-bit");
-    qputenv("KXP_FORCE_SERVER_VERSION", "PostgreSQL 9.6.24 enterprisedb build");
+    // A value left behind would give later connections of the process a false identity.
+    TEnvScope forced("KXP_FORCE_SERVER_VERSION");
+    forced.Set("PostgreSQL 9.6.24 enterprisedb build");
     EXPECT_TRUE(Conn().IsEDB());
     EXPECT_EQ(Conn().ServerVersion(), u"PostgreSQL 9.6.24 enterprisedb build");
     Conn().SetForcedServerVersion(edb);  // the property wins over the environment
     EXPECT_EQ(Conn().ServerVersion(), edb);
-    qunsetenv("KXP_FORCE_SERVER_VERSION");
+    forced.Unset();
     // An empty string takes the forced version away. With the variable gone as well, the server's
     // own identity is back.
     Conn().SetForcedServerVersion(QString());
